Four Behaviour tests that need a window with its own window procedure (the timer test, the caption and corner drag test, the session end test and the window words test) each repeat the same steps: register a class, create a top-level window of it and hand it to the fixture for cleanup. Three of them ignore a failed registration, so such a failure would show up later as something unrelated. The setup should live in one place, and in all four tests a class that cannot be registered or a window that cannot be created should stop the test there. The windows themselves should stay as they are.

The fixture already has Make for windows of the recording class, but it offers nothing for a test that needs a window procedure of its own. Four tests therefore do the work by hand. Each zeroes a WNDCLASS, sets lpfnWndProc and lpszClassName, calls RegisterClass, calls CreateWindow with the same class name and pushes the handle onto made_. Only the procedure, the names, the style, the place, the size and, in one test, the extra bytes differ. The rest is ceremony that hides what each test is about.

The copies have also drifted apart. The test that uses "Sevens" wraps RegisterClass in ASSERT_TRUE, while the ones for "TimerWindow", "MinTrack" and "RefuseEnd" throw the result away. None of the four checks the handle that CreateWindow returns. This is the real weakness: the same step is guarded in one place and unguarded in three.

Take the timer test and suppose RegisterClass returns 0 for "TimerWindow". Today the test carries on, and CreateWindow probably returns 0 because the class does not exist. That 0 goes into made_, and SetTimer is then called with it. Whatever fails next talks about timers rather than about the class. In the session test the effect would be subtler, because HostCloseRequested would run with no refusing window present at all.

I want a fixture member next to Make, called MakeWithProc, that registers the class, creates the window and records it in made_. It has to be a non-static member because it writes to made_. Its parameters after the procedure follow CreateWindow's order: class name, title, style, place and size. Anyone who knows that call can read the new one without looking it up. I keep the title as a parameter because the drag test names its window "Sized" while the other three pass an empty string, and I would rather not change any window that a test uses.

Extending Make itself is the obvious alternative, but it fits badly. Make takes a tag for the log, calls SetNextWho and always uses the class "Recorder", whereas these windows do not run the recorder's procedure. Leaving a tag pending for a window that never consumes it could mislabel a later one. A helper that only registers the class would be smaller, but it would leave CreateWindow and the made_ bookkeeping duplicated, and the class name would still have to be written twice in each test.

The failure handling needs some care. A function that returns an HWND cannot use ASSERT_TRUE, because that macro returns without a value. So the helper uses EXPECT_TRUE on the registration result, adds the class name to the message and returns 0 early. Each test then applies ASSERT_TRUE to the handle. For "Sevens" this is as strict as before: a failed registration still fails the test and still stops it before GetWindowLong is reached. The other three tests gain that check, and all four gain one on the window itself.

With the values as they stand, nothing changes on the successful path. For the drag test, the present code fills a WNDCLASS with MinTrackProc and "MinTrack" and creates a window titled "Sized" at 100, 100, sized 300 by 200, with no owner, menu, instance or creation parameter. Through the helper, RegisterClass and CreateWindow receive the same values in the same order, and the handle still goes into made_ after creation. In the failing timer case from above, the report now names "TimerWindow", and the test stops at ASSERT_TRUE(w) before any timer is set.

The one field beyond the procedure and the name is cbWndExtra, which "Sevens" sets to 4 so that it can store a 32-bit value at offset 0. I make it a trailing parameter with a default of 0. The other three tests get 0 from the zeroed structure today, so the default keeps their classes identical. The comment explaining the room for that value stays beside the call, reworded because it no longer sits above a field assignment.

The comment in the session test also needs a small change. It says that the refusing window goes into made_ so that it cannot block a later end of the session. The reason still holds, but the test no longer touches made_ itself, so the comment should say that TearDown destroys the window. That test does not need the handle afterwards, so the assertion can wrap the call directly without a variable.

I keep the helper deliberately narrow. It covers one class, one top-level window and no creation parameter. A test that needs a class cursor, a child window or several windows of one class is still better off filling in WNDCLASS itself, because serving those cases would add arguments that most callers leave at zero. No new test case is needed, since these four tests exercise the helper and their existing expectations pin down that the windows behave as before. What is worth checking is that all four still pass, both alone and together with the rest of the suite.

@@ -48,6 +48,22 @@
         const HWND h =
             CreateWindow("Recorder", "W", style, x, y, cx, cy, parent, static_cast<HMENU>(id), 0, nullptr);
         if (!(style & WS_CHILD)) made_.push_back(h);
+        return h;
+    }
+    // Registers a class `name` whose windows run `proc`, and makes one top-level window of it, which
+    // TearDown destroys. `extra` is the number of extra bytes in each window. If the class cannot be
+    // registered, that counts as a failure and the answer is 0.
+    HWND MakeWithProc(WNDPROC proc, LPCSTR name, LPCSTR title, DWORD style, int x, int y, int cx, int cy,
+                      int extra = 0) {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = proc;
+        wc.cbWndExtra = extra;
+        wc.lpszClassName = name;
+        const bool registered = RegisterClass(&wc) != 0;
+        EXPECT_TRUE(registered) << "class " << name;
+        if (!registered) return 0;
+        const HWND h = CreateWindow(name, title, style, x, y, cx, cy, 0, 0, 0, nullptr);
+        made_.push_back(h);
         return h;
     }
     // Injected mouse input is in screen coordinates, while the tests think in client ones.
@@ -315,12 +331,8 @@
 }
 
 TEST_F(Behaviour, TimersFireInOrderOnlyWhenTheVirtualClockMoves) {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = TimerWindowProc;
-    wc.lpszClassName = "TimerWindow";
-    RegisterClass(&wc);
-    const HWND w = CreateWindow("TimerWindow", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
-    made_.push_back(w);
+    const HWND w = MakeWithProc(TimerWindowProc, "TimerWindow", "", WS_POPUP, 0, 0, 10, 10);
+    ASSERT_TRUE(w);
     g_timer_hits.clear();
     const DWORD start = GetTickCount();
     ASSERT_EQ(SetTimer(w, 1, 100, nullptr), 1u);
@@ -430,13 +442,9 @@
 }
 
 TEST_F(Behaviour, MovingByTheCaptionAndSizingByACornerHonourMinMaxInfo) {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = MinTrackProc;
-    wc.lpszClassName = "MinTrack";
-    RegisterClass(&wc);
-    const HWND w = CreateWindow("MinTrack", "Sized", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, 0,
-                                0, 0, nullptr);
-    made_.push_back(w);
+    const HWND w = MakeWithProc(MinTrackProc, "MinTrack", "Sized", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
+                                300, 200);
+    ASSERT_TRUE(w);
     RECT r;
     GetWindowRect(w, &r);
     // The pointer goes 50 right and 30 down, and the window must follow by the same amount with
@@ -622,13 +630,9 @@
     ASSERT_TRUE(PeekMessage(&m, 0, WM_QUIT, WM_QUIT, PM_REMOVE)); // the loop ends
     EXPECT_EQ(m.message, WM_QUIT);
 
-    WNDCLASS wc{};
-    wc.lpfnWndProc = RefuseEndProc;
-    wc.lpszClassName = "RefuseEnd";
-    RegisterClass(&wc);
-    // Second round, with a window that refuses. It goes into made_ so that it cannot block a later
-    // end of the session.
-    made_.push_back(CreateWindow("RefuseEnd", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, 0, 0, 0, nullptr));
+    // Second round, with a window that refuses. TearDown destroys it, so that it cannot block a
+    // later end of the session.
+    ASSERT_TRUE(MakeWithProc(RefuseEndProc, "RefuseEnd", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10));
     ClearLog();
     u::HostCloseRequested();
     ends = Heard_(kMain, WM_ENDSESSION, WM_ENDSESSION);
@@ -981,14 +985,9 @@
 }
 
 TEST_F(Behaviour, AWindowProcedureTravelsThroughThirtyTwoBitWindowWords) {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = AnswersSeven;
-    // Room for one 32-bit value in each window, at offset 0.
-    wc.cbWndExtra = 4;
-    wc.lpszClassName = "Sevens";
-    ASSERT_TRUE(RegisterClass(&wc));
-    const HWND w = CreateWindow("Sevens", "", WS_OVERLAPPED, 0, 0, 50, 50, 0, 0, 0, nullptr);
-    made_.push_back(w);
+    // The 4 extra bytes are room for one 32-bit value in the window, at offset 0.
+    const HWND w = MakeWithProc(AnswersSeven, "Sevens", "", WS_OVERLAPPED, 0, 0, 50, 50, 4);
+    ASSERT_TRUE(w);
     // Kept in the window's own 32-bit word, as a 16-bit program keeps a far pointer, and called back.
     SetWindowLong(w, 0, GetWindowLong(w, GWL_WNDPROC));
     // What GetWindowLong gives for a procedure must fit in four bytes and still be callable
